The expandable panel's tests mostly look at a freshly built panel. Its title, font and bound value can all change later, and a mistake there would go unnoticed. Several checks are also weaker than they sound: the follow text is said to sit after the title but its position is never checked, the collapsed strip passes without any title on it, and children are found in a sizer but not in their order. Please cover title, font and value changes on an existing panel, and tighten those checks. The panel itself should stay as it is.

The clearest weakness is the follow text test. Its name promises that the text is drawn flush after the title, in its own colour, but the body only counts red pixels in the title row and wants more than 10 of them. A panel that painted the follow text at the left edge, on top of the title, would give the same count and pass.

The sizer test has a similar gap. For each visibility it adds a window with proportion 0, checks the parent and checks that the sizer holds the window. It ignores the wxSizerItem that Add returns, and a child put at the front of the sizer would pass as easily as one put at the end. The header says that Add appends, so the order is a promise that I can test.

The collapsed strip is sampled at x = 190 only, where the band colour is expected at y = band + 10 and y = 110. Both samples hold for a strip with no title at all, although the panel is meant to show its title reading down. After those samples the test moves on to a second panel, so the strip never returns to its expanded look there.

What these gaps share is that a panel is built, painted twice at most and left. In the program the panel is bound to a toggle's value, and that value changes while the panel lives. Its title and font have setters as well. I want tests that keep one panel and change it.

For the bound value I keep the CRef that I hand to SetBoundValue and write through it. A copied handle shares its node, so bound->SetBool() = true must be seen by IsExpanded and by the next paint without a second SetBoundValue. The new test writes true, false and true again. The pixel 10 rows below the title strut's minimum height must be the panel's background, then the band colour, then the background again. A panel that copied the bool at binding time would fail on the first step, because the node starts as false.

For the follow text I considered computing an absolute x. That would need the title's left margin, which is a drawing detail and not something that a test should fix. Comparing two titles avoids the margin. The lambda takes the title as a parameter and returns the column of each red pixel. The outer loop runs over x, so the first entry is the leftmost red column.

Take the titles "Pack" and "Package" with the follow text " (3 islands)". The present lines only ever paint "Pack" and reduce the result to one count. Under the new lines, if "Package" measures 27 pixels more than "Pack" in the panel's font, the first red column has to move right by 27, give or take 2. A follow text drawn at a fixed place moves by 0 and fails. The tolerance of 2 allows for rounding in text measurement. A constant gap between title and follow text would still pass, and I accept that as the price of not fixing the margin.

The sizer loop shows the value of checking order. The case with visibility 5 runs after the VISIBILITY_TOP case, and both go to the top sizer. If that sizer starts empty, it holds one item when the last case begins, so the new window must be at index 1. I read GetItemCount before the call instead of writing 1, because the test should not depend on what the constructor puts there. Proportion 2 replaces 0, so that an item which lost its proportion would be caught too.

The nested sizer case only has a window inside the inner sizer. A walk that handled nested sizers but forgot the windows directly in the row would pass. One more window placed in the row itself closes that, and the returned item must hold the row sizer.

The title row has its own way to add a stretch spacer, and the point of such a spacer is what stands on either side of it. A separate test adds a window, a spacer of proportion 3 and another window, then checks the three positions behind whatever the row already held. I assume that AddInTitle appends as Add does. The header does not say so outright, but a stretch spacer between title widgets would make little sense otherwise.

For painted text I need a measure that does not rely on the exact foreground colour. Counting the pixels that differ from the band colour works wherever the surroundings are all band, which is true of the title row and of the collapsed strip. The strip must show more than 10 such pixels below the height of the title row. The default title "Layout", drawn downwards in the panel's font, is probably long enough to reach well past that height.

The same count covers a new title. "Package" contains all the letters of "Pack" and three more, so the row must hold more differing pixels after SetTitle than before. I compare the two counts and not the two images, because whole-image equality or inequality says little about what changed.

For the font I scale the panel's current one by 2 and pass it to SetOwnFontAndVMinSize. The strut's minimum height must again be the height of "A" plus 8 and must have grown. I also sample the painted band 4 pixels above the new height and the background 10 pixels below it, so the number has to show on screen as well. The style test already measures "A" with a wxClientDC in the panel's font, so I move that measurement into a fixture helper that the style, follow text and font tests share.

I leave AddSpacer and AddStretchSpacer alone. Their comments do not say which of the three content sizers receives the spacer, and a test should not turn my guess into a requirement. The existing checks keep their meaning: the follow text still needs no red pixels when it is empty and more than 10 otherwise.

The remaining risk is text rendering, which differs between platforms. For that reason the new checks compare counts, relative positions and measured extents, not fixed coordinates of glyphs. The column at x = 190 should stay free of text even with the doubled font, since "Package" at that size is probably well under 190 pixels wide. It is worth confirming on a machine with an unusually large default font.

@@ -1,5 +1,6 @@
-// The expandable panel: what each style builds in the title row, which sizer a child goes to, and
-// what it paints expanded, collapsed and with a follow text.
+// The expandable panel: what each style builds in the title row, which sizer a child goes to and in
+// which order, what it paints expanded, collapsed and with a follow text, and how it takes a new
+// title, font or bound value.
 #include "app/widgets/CJIXPanel.h"
 
 #include "app/widgets/CJIXToggleButton.h"
@@ -12,6 +13,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
     return bitmap.ConvertToImage();
   }
   wxColour Band() const { return CJIXWidgets::Lightness(panel->GetBackgroundColour(), 88); }
+  // The extent of `text` in the panel's own font.
+  static wxSize Extent(CJIXPanel* made, const wxString& text)
+  {
+    wxClientDC dc(made);
+    dc.SetFont(made->GetFont());
+    return dc.GetTextExtent(text);
+  }
+  // How many pixels of the rows `top` to `bottom` - 1 are not band: the title's, where the rest is.
+  int Strokes(const wxImage& image, int top, int bottom) const
+  {
+    const wxColour band = Band();
+    int strokes = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+        if (widgettest::At(image, x, y) != band)
+          ++strokes;
+    return strokes;
+  }
 
   apptest::CAppHarness h;
 };
@@ -60,9 +81,7 @@
     EXPECT_EQ(made->GetExpandToggle() != nullptr, c.toggle);
     if (c.strut) {
       // The title row is at least the font's letter height plus 8.
-      wxClientDC dc(made);
-      dc.SetFont(made->GetFont());
-      EXPECT_EQ(made->GetTitleStrut()->GetMinSize().y, dc.GetTextExtent("A").y + 8);
+      EXPECT_EQ(made->GetTitleStrut()->GetMinSize().y, Extent(made, "A").y + 8);
     }
     if (c.toggle) {
       EXPECT_EQ(made->GetExpandToggle()->GetId(), JIXID_VIEWPORT_TEXTURE_DECAL_ENABLE_UI);
@@ -89,9 +108,14 @@
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.visibility);
     auto* child = new wxWindow(panel, wxID_ANY);
-    made->Add(child, 0, 0, 0, c.visibility);
+    const size_t before = c.sizer->GetItemCount();
+    const wxSizerItem* item = made->Add(child, 2, 0, 0, c.visibility);
     EXPECT_EQ(child->GetParent(), made);
     EXPECT_NE(c.sizer->GetItem(child), nullptr);
+    // Appended behind what the sizer held, an earlier case's window included.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(c.sizer->GetItem(before), item);
+    EXPECT_EQ(item->GetProportion(), 2);
   }
   // A sizer's windows, nested ones too, are reparented; spacers are left alone.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -100,12 +124,32 @@
   inner->Add(deep);
   row->AddSpacer(4);
   row->Add(inner);
-  made->Add(row, 0, 0, 0, CJIXPanel::VISIBILITY_CONTENT);
+  auto* direct = new wxWindow(panel, wxID_ANY);
+  row->Add(direct);
+  const wxSizerItem* rowItem = made->Add(row, 0, 0, 0, CJIXPanel::VISIBILITY_CONTENT);
+  ASSERT_NE(rowItem, nullptr);
+  EXPECT_EQ(rowItem->GetSizer(), row);
+  EXPECT_EQ(direct->GetParent(), made);
   EXPECT_EQ(deep->GetParent(), made);
   auto* help = new wxWindow(panel, wxID_ANY);
   made->AddInTitle(help, 0, 0, 0);
   EXPECT_EQ(help->GetParent(), made);
   EXPECT_NE(made->GetTitleSizer()->GetItem(help), nullptr);
+}
+
+TEST_F(CJIXPanelTest, TheTitleRowKeepsTheOrderOfWhatIsAdded)
+{
+  CJIXPanel* made = Make(CJIXPanel::STYLE_NO_TOGGLE);
+  wxBoxSizer* row = made->GetTitleSizer();
+  const size_t first = row->GetItemCount();
+  const wxSizerItem* left = made->AddInTitle(new wxWindow(panel, wxID_ANY), 0, 0, 0);
+  made->AddStretchSpacerInTitle(3);
+  const wxSizerItem* right = made->AddInTitle(new wxWindow(panel, wxID_ANY), 0, 0, 0);
+  ASSERT_EQ(row->GetItemCount(), first + 3);
+  EXPECT_EQ(row->GetItem(first), left);
+  EXPECT_TRUE(row->GetItem(first + 1)->IsSpacer());
+  EXPECT_EQ(row->GetItem(first + 1)->GetProportion(), 3);
+  EXPECT_EQ(row->GetItem(first + 2), right);
 }
 
 TEST_F(CJIXPanelTest, TheTitleBandIsDarkerAndACollapsedStripIsBandAllOver)
@@ -122,6 +166,8 @@
   EXPECT_FALSE(expanded->IsExpanded());
   EXPECT_EQ(widgettest::At(image, 190, band + 10), Band());
   EXPECT_EQ(widgettest::At(image, 190, 110), Band());
+  // The title reads down the strip, past the height of the title row.
+  EXPECT_GT(Strokes(image, band, image.GetHeight()), 10);
 
   // Without the strip style a false value changes nothing in the look.
   CJIXPanel* plain = Make(CJIXPanel::STYLE_DEFAULT);
@@ -132,21 +178,64 @@
   EXPECT_EQ(widgettest::At(Paint(Make(CJIXPanel::STYLE_BARE_TITLE, "")), 190, 1), plain->GetBackgroundColour());
 }
 
+TEST_F(CJIXPanelTest, TheBoundValueIsReadAtEachPaint)
+{
+  CJIXPanel* made = Make(CJIXPanel::STYLE_COLLAPSED_STRIP);
+  const int below = made->GetTitleStrut()->GetMinSize().y + 10;
+  EXPECT_TRUE(made->IsExpanded());
+  // Bound once, then only the value is written.
+  NJIX::CRef bound(false);
+  made->SetBoundValue(bound);
+  for (const bool expanded : {true, false, true}) {
+    SCOPED_TRACE(expanded);
+    bound->SetBool() = expanded;
+    EXPECT_EQ(made->IsExpanded(), expanded);
+    EXPECT_EQ(widgettest::At(Paint(made), 190, below), expanded ? made->GetBackgroundColour() : Band());
+  }
+}
+
 TEST_F(CJIXPanelTest, AFollowTextIsDrawnFlushAfterTheTitleInItsColour)
 {
-  const auto followPixels = [&](const wxString& follow) {
-    CJIXPanel* made = Make(CJIXPanel::STYLE_NO_TOGGLE, "Pack");
+  // The column of each red pixel in the title row, from the left.
+  const auto redColumns = [&](const wxString& title, const wxString& follow) {
+    CJIXPanel* made = Make(CJIXPanel::STYLE_NO_TOGGLE, title);
     made->SetTitleFollowColor(wxColour(255, 0, 0));
     made->SetTitleFollow(follow);
     EXPECT_EQ(made->GetTitleFollow(), follow);
     const wxImage image = Paint(made);
-    int red = 0;
+    std::vector<int> red;
     for (int x = 0; x < image.GetWidth(); ++x)
       for (int y = 0; y < made->GetTitleSizer()->GetSize().y; ++y)
         if (image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 80)
-          ++red;
+          red.push_back(x);
     return red;
   };
-  EXPECT_EQ(followPixels(""), 0);
-  EXPECT_GT(followPixels(" (3 islands)"), 10);
-}
+  EXPECT_TRUE(redColumns("Pack", "").empty());
+  const std::vector<int> pack = redColumns("Pack", " (3 islands)");
+  const std::vector<int> package = redColumns("Package", " (3 islands)");
+  ASSERT_GT(pack.size(), 10u);
+  ASSERT_GT(package.size(), 10u);
+  // A longer title pushes the follow text right by the width the title gained.
+  CJIXPanel* made = Make(CJIXPanel::STYLE_NO_TOGGLE);
+  const int gained = Extent(made, "Package").x - Extent(made, "Pack").x;
+  EXPECT_NEAR(package.front() - pack.front(), gained, 2);
+}
+
+TEST_F(CJIXPanelTest, ANewTitleAndANewFontShowInTheTitleRow)
+{
+  CJIXPanel* made = Make(CJIXPanel::STYLE_NO_TOGGLE, "Pack");
+  const int before = made->GetTitleStrut()->GetMinSize().y;
+  const int strokes = Strokes(Paint(made), 0, before);
+  made->SetTitle("Package");
+  EXPECT_EQ(made->GetTitle(), wxString("Package"));
+  EXPECT_GT(Strokes(Paint(made), 0, before), strokes);
+
+  // The row, and the band with it, grows to the new font.
+  made->SetOwnFontAndVMinSize(made->GetFont().Scaled(2));
+  const int after = made->GetTitleStrut()->GetMinSize().y;
+  EXPECT_EQ(after, Extent(made, "A").y + 8);
+  EXPECT_GT(after, before);
+  const wxImage image = Paint(made);
+  EXPECT_EQ(widgettest::At(image, 190, after - 4), Band());
+  EXPECT_EQ(widgettest::At(image, 190, after + 10), made->GetBackgroundColour());
+}
